The source conversion tests accept an output once its stream kinds and its length are right. A conversion that ignored the requested sound codec, sample rate, channel count or picture size would still pass. For each converted source, the tests should also confirm that the output's sound, and its picture where there is one, have the properties that the output type's options ask for.

After a conversion, the test compares `kinds` with "va" or "a" and checks that `seconds` lies near 1.0. Neither value says anything about the shape of the streams. The option string in each `OutputType` does ask for a particular shape, but these two expectations do not use that part of it. The sources come in different formats, so a converter that passes the source's own sample rate or picture size through is a plausible fault, and the test should catch it.

The mp3 type asks for `-acodec mp3`, `-ac 2` and `-ar 44100`. Suppose its output came out as mono sound at 48000 Hz. With the present lines, `kinds` is "a" and `seconds` is about 1.0, so both expectations pass. With the new lines, the sample rate "48000" is compared with "44100" and the channel count "1" with "2", so both comparisons fail. Similarly, if a type asks for `-s 160x120` and the picture comes out at 176x144, `kinds` is still "va" and the test passes today. Afterwards "176x144" is compared with "160x120" and fails.

I could add fields for rate, channels and size to `OutputType`, but each row would then state the same numbers twice, and the two copies could drift apart. The option string is exactly what `convert` receives, so I read the expected values from it with a small helper, `optionValue`. It splits the string with `words` from the test support and returns the word after the option's name. The actual values come from `probe`, which returns ffprobe's entries for one stream as text, so both sides can be compared as strings without any parsing.

A missing option needs care. If `optionValue` just returned an empty string and `probe` also lacked the entry, the two empty strings would match and the check would pass without testing anything. The helper therefore records a failure that names the missing option. The size is compared only when `c.video && type.video` holds, the same condition that decides whether "va" is expected. A sound-only source or a sound-only type has no picture to measure, even if its options carry a size. I use `EXPECT_EQ` throughout, so one wrong property does not hide the others or stop the remaining types.

The sound codec is compared by name, which relies on ffprobe reporting the same names that `-acodec` takes. That holds for "mp3" and "aac", and ffprobe's codec name for narrow-band AMR is likewise "amr_nb". I leave bit rate and volume alone: an encoder may only approximate a bit rate, and volume is not a property of the stream. The new checks cost one more ffprobe run per output, and a second one when there is a picture, which is small next to the conversion itself.

@@ -66,6 +66,19 @@
     {".aac", "-acodec aac -vn -ab 128 -vol 200 -ac 2 -ar 44100", false},
     {".mp3", "-acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100", false},
 };
+
+// The word after an option's name in a type's option string: "-ar" gives "44100" for .mp3.
+// An option that is not there fails the calling test, so that no check compares nothing.
+std::string optionValue(const char *options, const char *name)
+{
+    const std::vector<std::string> all = words(options);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i] == name)
+            return all[i + 1];
+    }
+    ADD_FAILURE() << "no " << name << " in: " << options;
+    return {};
+}
 
 class EncoderSourceTypes : public ::testing::TestWithParam<SourceCase>
 {
@@ -121,6 +134,18 @@
         EXPECT_EQ(kinds, c.video && type.video ? "va" : "a");
         // Raw AAC only estimates its length; codecs with long frames pad the end.
         EXPECT_NEAR(seconds, 1.0, std::string(type.ext) == ".aac" ? 0.3 : 0.15);
+
+        // The streams have the shape the options ask for, whatever the source's was.
+        auto sound = probe(output, "a:0");
+        EXPECT_EQ(sound["codec_name"], optionValue(type.options, "-acodec"));
+        EXPECT_EQ(sound["sample_rate"], optionValue(type.options, "-ar"));
+        EXPECT_EQ(sound["channels"], optionValue(type.options, "-ac"));
+        // Some sound-only types name a picture size too; it counts only where there is a picture.
+        if (c.video && type.video) {
+            auto picture = probe(output, "v:0");
+            EXPECT_EQ(picture["width"] + "x" + picture["height"],
+                      optionValue(type.options, "-s"));
+        }
     }
 }
 
